Comparing two field walks with `kovJsonDiff` gets disproportionately slow when a long list or a whole run of block instances has grown between two images. For each added node under a parent, the comparison scans the parent's whole subtree in the first walk again, so the time grows with the product of the two sizes. The header promises a cost linear in the nodes of both walks, with one hash look-up a node. Please make the function keep that promise. The items reported, their contents and their order must stay exactly as they are today.

The cost problem is in how `kovJsonDiff` asks about subtrees. `subtreeEnd` starts behind node `i` and advances one node at a time until the depth falls back to that of `i`. That is harmless when the result is used to skip the subtree, because the nodes passed over are then finished with. It is not harmless when the result only serves to find a position, and this is how the loop over `b` uses it for an added node with a parent: it calls `subtreeEnd(a, p->second)` and subtracts one, once for every added node.

Take a small case. In `a`, an instance is node 0, a list is node 1, and the list has three entries of one value each, so the entries are nodes 2, 4 and 6 and the last value is node 7. `b` has five entries, the last two at indexes 8 and 10. For each of them the present code steps through nodes 2 to 7 and arrives at end 8, so `at` is 7 both times. The answer is right, but those six steps are taken twice.

Scaled up, this is quadratic. If the list in `a` has 1000 such entries and the one in `b` has 2000, the subtree of the list in `a` is 2000 nodes long, and it is scanned for each of 1000 added entries: two million steps to compute the same number every time. The header states that the comparison is linear in the nodes of both walks, so this is a broken promise and not merely a missed optimisation.

The hash look-ups have drifted from the header as well. A union present in both walks is looked up with `inA.count(n.path)` and again with `inA[n.path]`, and an added node with a parent costs one look-up for itself and another for its parent's path. Each of these hashes a whole path string, and paths become long in nested lists.

Both faults have the same cause: facts that are fixed for the whole comparison are worked out at the point of use. I therefore want to compute them once at the start: for each node the index of its counterpart in the other walk, or -1, and for each node the index just behind its subtree. The loops can then keep their structure and read from vectors.

One alternative is to remember only the end of the last parent asked for. That would cure the plain list, but it would leave the double look-ups, and it would depend on the added nodes of one parent coming one after another. Full vectors cost one `int` and one `size_t` a node and have no such condition. They also let each path map be released as soon as its matches are filled in, whereas today `inA` and `inB` both live until the function returns.

The subtree ends have to be linear themselves, so I compute them from the back. When node `i` is reached, the ends of all later nodes are known, and the search can jump from `j` to `end[j]` instead of to `j + 1`. In the example, node 1 goes from 2 to 4 to 6 to 8. The jump is safe because everything under `j` is deeper than `j`, which is already deeper than `i`. Once `i` has jumped over a child, any earlier node passes that child only as part of a larger subtree, so each node is jumped over at most once.

Matching has to keep the present meaning in both directions. I look up every node of `a` in an index of `b`, and every node of `b` in an index of `a`, instead of deriving the second result by inverting the first. The two approaches differ only if a path ever occurs twice in one walk: inversion would then leave the second such node of `b` without a counterpart and report it as added, while the present `inA.count` finds its path. Paths are probably unique, but with two separate passes the result does not depend on that.

The branch for a parent missing from `inA`, which places the item at `a.nodes.size()`, can go. When a node of `b` has no counterpart, the loop reports it and moves `j` behind its whole subtree, so its children are never visited. Any added node that reaches the parent case therefore has a parent in both walks, and `matchB[n.parent]` cannot be -1 there. I want a short comment to say so, since the index is used unchecked.

The final `std::stable_sort` is the remaining part that is not linear, and it moves whole items, each with two JSON values and several strings. It is not needed. The items of `a`'s own nodes are produced with increasing `i`, so they are already in order. Only the added ones must be placed, and their place is an index into `a`. I keep the two groups apart and chain the added items by place, filling the chains from the back so that items with the same place stay in `b`'s order. One pass over the places then emits `a`'s own item, if there is one, followed by the chain.

This gives the order of the old keys. Suppose in the example that the value at node 7 has also changed. The present keys are (7, 0, 0) for the change, then (7, 1, 8) and (7, 1, 10) for the added entries. With the chains, `first[7]` is 0, `next[0]` is 1 and `next[1]` is -1, so the change comes first, then the entry from index 8, then the one from index 10. At most one item of `a`'s own exists per index, so a single comparison at each place is enough.

An empty first walk needs care. Every instance of `b` is then added with `end` equal to 0 and therefore `at` equal to 0, although `a` has no node 0. The chain heads must have at least one slot, or the items would be written out of bounds. For a non-empty `a`, every place is either 0 or an end minus one, so it is always below `a.nodes.size()`. Place 0 also keeps its present meaning: an added instance that belongs in front of all others still follows an item of node 0 itself.

Tests should pin down the order more than the speed: a list that grows while its last value changes, instances added before, between and behind existing blocks, a union with another option on each side, and a removed entry in a list next to additions elsewhere. An empty walk on either side, and on both, belongs there too. A comparison with thousands of added entries is useful as a check of the contents, but I would not assert a time. The signature stays as it is, so the diff command, which passes its two walks and takes the vector back, needs no change.

@@ -16,11 +16,28 @@
   return m;
 }
 
-// Index just behind the subtree of node i.
-size_t subtreeEnd(const KovJsonFieldWalk& w, size_t i) {
-  size_t j = i + 1;
-  while (j < w.nodes.size() && w.nodes[j].depth > w.nodes[i].depth) ++j;
-  return j;
+// For each node of w the index of the node of other with the same path; -1 when there is none.
+std::vector<int> matchNodes(const KovJsonFieldWalk& w, const KovJsonFieldWalk& other) {
+  const auto index = pathIndex(other);
+  std::vector<int> match;
+  match.reserve(w.nodes.size());
+  for (const KovJsonNode& n : w.nodes) {
+    auto found = index.find(n.path);
+    match.push_back(found == index.end() ? -1 : found->second);
+  }
+  return match;
+}
+
+// For each node of w the index just behind its subtree. Filled from the back, so that the
+// subtrees under a node are jumped over whole: linear in the nodes.
+std::vector<size_t> subtreeEnds(const KovJsonFieldWalk& w) {
+  std::vector<size_t> end(w.nodes.size());
+  for (size_t i = end.size(); i-- > 0;) {
+    size_t j = i + 1;
+    while (j < end.size() && w.nodes[j].depth > w.nodes[i].depth) j = end[j];
+    end[i] = j;
+  }
+  return end;
 }
 
 size_t blockOrder(const CKovJsonLayout& layout, const KovJsonBlock* blk) {
@@ -31,29 +48,30 @@
 
 std::vector<KovJsonDiffItem> kovJsonDiff(const CKovJsonLayout& layout, const KovJsonFieldWalk& a,
                                          const KovJsonFieldWalk& b) {
-  auto inA = pathIndex(a), inB = pathIndex(b);
-  // Each item with its place in a's order: (index in a, 0 for a's own items, 1 for added ones,
-  // then the index in b).
+  const std::vector<int> matchA = matchNodes(a, b), matchB = matchNodes(b, a);
+  const std::vector<size_t> endA = subtreeEnds(a), endB = subtreeEnds(b);
+  // Each item with its place in a's order: the index in a of its node (own), or of the node it
+  // comes behind (added).
   struct Keyed {
-    size_t at, side, bIndex;
+    size_t at;
     KovJsonDiffItem item;
   };
-  std::vector<Keyed> items;
+  std::vector<Keyed> own, added;
 
   for (size_t i = 0; i < a.nodes.size();) {
     const KovJsonNode& n = a.nodes[i];
-    auto other = inB.find(n.path);
-    if (other == inB.end()) {
+    const int other = matchA[i];
+    if (other < 0) {
       KovJsonDiffItem d;
       d.change = KovJsonChange::Removed;
       d.path = n.path;
       d.kind = n.kind;
       d.before = kovJsonNodeValues(a, static_cast<int>(i));
-      items.push_back({i, 0, 0, std::move(d)});
-      i = subtreeEnd(a, i);
+      own.push_back({i, std::move(d)});
+      i = endA[i];
       continue;
     }
-    const KovJsonNode& m = b.nodes[other->second];
+    const KovJsonNode& m = b.nodes[other];
     bool valueDiffers = n.kind == KovJsonNodeKind::Value && n.value != m.value;
     bool optionDiffers = n.kind == KovJsonNodeKind::Union && n.text != m.text;
     if (valueDiffers || optionDiffers) {
@@ -61,12 +79,12 @@
       d.path = n.path;
       d.kind = n.kind;
       d.before = kovJsonNodeValues(a, static_cast<int>(i));
-      d.after = kovJsonNodeValues(b, other->second);
+      d.after = kovJsonNodeValues(b, other);
       d.beforeText = n.text;
       d.afterText = m.text;
-      items.push_back({i, 0, 0, std::move(d)});
+      own.push_back({i, std::move(d)});
       if (optionDiffers) {
-        i = subtreeEnd(a, i);
+        i = endA[i];
         continue;
       }
     }
@@ -76,17 +94,17 @@
   // Where in a's order an added instance goes: behind the last instance in a of a block up to
   // its own. lastUpTo[k]: the last node of the instances of blocks 0..k, plus one (0: none).
   std::vector<size_t> lastUpTo(layout.GetBlocks().size(), 0);
-  for (size_t i = 0; i < a.nodes.size(); i = subtreeEnd(a, i)) {
+  for (size_t i = 0; i < a.nodes.size(); i = endA[i]) {
     size_t order = blockOrder(layout, a.nodes[i].blk);
-    lastUpTo[order] = std::max(lastUpTo[order], subtreeEnd(a, i));
+    lastUpTo[order] = std::max(lastUpTo[order], endA[i]);
   }
   for (size_t k = 1; k < lastUpTo.size(); ++k) lastUpTo[k] = std::max(lastUpTo[k], lastUpTo[k - 1]);
   for (size_t j = 0; j < b.nodes.size();) {
     const KovJsonNode& n = b.nodes[j];
-    if (inA.count(n.path) != 0) {
+    if (matchB[j] >= 0) {
       // A union whose option differs is reported whole above.
-      if (n.kind == KovJsonNodeKind::Union && a.nodes[inA[n.path]].text != n.text) {
-        j = subtreeEnd(b, j);
+      if (n.kind == KovJsonNodeKind::Union && a.nodes[matchB[j]].text != n.text) {
+        j = endB[j];
         continue;
       }
       ++j;
@@ -94,8 +112,8 @@
     }
     size_t at = 0;
     if (n.parent >= 0) {
-      auto p = inA.find(b.nodes[n.parent].path);
-      at = p == inA.end() ? a.nodes.size() : subtreeEnd(a, p->second) - 1;
+      // The parent is in both walks: the nodes under an added one are skipped with it.
+      at = endA[matchB[n.parent]] - 1;
     } else {
       size_t end = lastUpTo[blockOrder(layout, n.blk)];
       at = end == 0 ? 0 : end - 1;
@@ -105,16 +123,22 @@
     d.path = n.path;
     d.kind = n.kind;
     d.after = kovJsonNodeValues(b, static_cast<int>(j));
-    items.push_back({at, 1, j, std::move(d)});
-    j = subtreeEnd(b, j);
+    added.push_back({at, std::move(d)});
+    j = endB[j];
   }
-  std::stable_sort(items.begin(), items.end(), [](const Keyed& x, const Keyed& y) {
-    if (x.at != y.at) return x.at < y.at;
-    if (x.side != y.side) return x.side < y.side;
-    return x.bIndex < y.bIndex;
-  });
+  // own is in a's order already. The added items of one place are chained in b's order: first[at]
+  // is the first of them, next[k] the one after added[k] (-1: none). An empty a has place 0 too.
+  std::vector<int> first(std::max<size_t>(a.nodes.size(), 1), -1), next(added.size(), -1);
+  for (size_t k = added.size(); k-- > 0;) {
+    next[k] = first[added[k].at];
+    first[added[k].at] = static_cast<int>(k);
+  }
   std::vector<KovJsonDiffItem> out;
-  out.reserve(items.size());
-  for (Keyed& k : items) out.push_back(std::move(k.item));
+  out.reserve(own.size() + added.size());
+  size_t o = 0;
+  for (size_t at = 0; at < first.size(); ++at) {
+    if (o < own.size() && own[o].at == at) out.push_back(std::move(own[o++].item));
+    for (int k = first[at]; k >= 0; k = next[k]) out.push_back(std::move(added[k].item));
+  }
   return out;
 }
